When a complete stream holds a damaged "functions" sequence, a single unreadable curve costs a freshly loaded aggregate that curve and every curve stored after it, and a missing or negative count costs all of them. Loaders that prefer a partial result need a way to ask for it. With the serialization context attribute "DamagedFunctions" set to "Salvage", a complete read should keep the stored curves up to the first absent entry, put null where an entry does not read, and keep none of the previous elements. It should succeed when at least one entry reads or the stored count is zero. Partial streams, and reads without the attribute, must behave as before.

The contract of the aggregate is strict about damaged data. An element beyond the current ones is appended only when its entry is there and reads, and the first one that does not ends the sequence. A sequence without a usable count cannot be read at all, and a complete stream then empties the aggregate. These rules are safe, but they discard curves that are perfectly readable.

Take a sum whose "functions" object stores itemCount 3, with constant curves 10 and 5 as item0 and item2, and with item1 of a class that the object factory does not know. Read into an empty aggregate today, item0 is accepted, item1 fails, and the growth stops there. The aggregate has one element, evaluates to 10, and the read returns false. Nothing is wrong with item2, yet it is gone.

Read into an aggregate that already owns three elements, the same stream gives something different. The contract says that an existing element whose entry is unreadable keeps its value, so the old curve at index 1 stays between two new ones. That rule makes sense for updates, but a loader that wants to rescue a stored state gets a mixture that depends on what the object held before.

I cannot simply relax the rules for everybody. The strict outcome is the documented one, callers may rely on the false result, and the tests probably pin it down. So the tolerant behaviour has to be something that the loader asks for, and a normal load has to go on exactly as it does now.

The natural place for such a request is the serialization context. It is a read-only attribute set shared by the root data object and every nested stream, and it already tells objects why they are being read. An attribute there needs no new parameter on DeSerialize and no new member, and it also reaches aggregates nested inside other curves. I use "DamagedFunctions" with the value "Salvage". The context pointer may be null and so may an attribute's value, so SalvagesElements checks both before it compares with std::strcmp.

The tolerant rules need to tell two failures apart. TWorkingElementReader::Read returns false both when there is no such entry and when the entry is there but does not read. The nested CReader runs only when the stream has found an object under the name, so setting a present flag as its first action separates the two cases. The strict path does not look at this flag.

The distinction matters because a stored count is not to be trusted. If every failure became a null placeholder, a damaged count of two billion would produce two billion nulls. With the present flag, a placeholder is made only for an entry that really exists in the stream, and the first absent entry ends the loop. The same stop makes a missing or negative count harmless: the limit becomes the largest int32_t, but the entries in the stream run out long before it.

I considered reusing TDynamicVectorDeSerializer with a reader that reports success for an unreadable entry. That would cover the placeholders, but the missing count would still need separate handling, because that class fails on it without reading any new element. It would also blur what a successful element read means for the strict path. A separate TSalvagingElementsReader with its own short loop keeps the two sets of rules apart, and it shares the per-element reading through TWorkingElementReader.

Null is the right placeholder because the aggregates already allow null elements and skip them when evaluating. Closing the gap instead would move the later curves down, and for a difference or a division the position is part of the meaning. If the first of three curves is lost in a difference, the fold starts at 0 and still subtracts the other two. Had the gap been closed, the second curve would have become the one that is subtracted from.

The salvaging read starts from an empty list and never hands the current elements to the reader. When it finishes, Clear drops the old elements according to the ownership flag, and the salvaged objects take their places. Setting m_owned to 1 only after Clear matters, because borrowed elements must not be deleted. It also means that existing objects are not updated in place in this mode, so a pointer obtained earlier from GetFunction on an owning aggregate is no longer valid afterwards.

The result needs some thought. If the salvaging read returned false for every loss, a nested aggregate with one bad curve would be deleted by TRuntimeDeSerializer in its parent, and the rescue would work at the top level only. A loader that asks for salvage has accepted the losses, so the read returns true once at least one entry was read, a stored null included. It also returns true for a stored count of zero, which is a valid empty sequence. Otherwise it returns false and leaves the aggregate empty, as an unreadable sequence does today. The price is that true no longer means undamaged in this mode.

With the new lines, the sum from before gets three elements, 10, null and 5. It evaluates to 15 and the read returns true, whatever the aggregate held earlier. As a second example, take item0 and item1 readable but itemCount missing. Today the aggregate ends up empty and the read returns false. With the attribute set, the loop reads index 0 and index 1, finds nothing at index 2 and stops, so the aggregate owns two elements and returns true.

Partial streams stay out of this. There a missing entry is normal and means that the element has not changed, so replacing the whole content would destroy good state. The new branch therefore tests partial first, and an undo difference follows the existing path even when the attribute is set. Ordinary use, such as the multiple capture link filling its operation through SetFunction with clones, does not pass through this code at all.

Tests should pin down the placeholder in the middle, the missing and the negative count, and a large count with few entries. They should also cover a stream where no entry reads, which returns false and empties the aggregate, and a nested aggregate with one bad curve. Reading into a borrowing aggregate should leave the borrowed objects alive, and reading into an owning one should delete its old elements exactly once. The same damaged streams without the attribute, with another value for it, or marked partial should give the present results.

@@ -1,7 +1,10 @@
 #include "math/functions_aggregate.h"
 
+#include <cstring>
+#include <limits>
 #include <vector>
 
+#include "core/containers/named_attributes.h"
 #include "core/runtime/objects_factory_registry.h"
 #include "core/serialization/container_serializers.h"
 #include "core/serialization/type_serializer.h"
@@ -13,6 +16,21 @@
 
 constexpr const char* kFunctionsKey = "functions";
 constexpr const char* kItemPrefix = "item";
+
+// The context attribute, and its value, by which a loader asks to keep what can
+// be read of a damaged sequence. Any other value, or none, means the strict
+// rules of the class.
+constexpr const char* kDamagedFunctionsAttribute = "DamagedFunctions";
+constexpr const char* kSalvageValue = "Salvage";
+
+// True when the stream's context asks for damaged sequences to be salvaged. The
+// context is shared by nested streams, so nested aggregates answer alike.
+bool SalvagesElements(const Serialization::IReadDataStream& stream)
+{
+    const Containers::IConstNamedAttributes* context = stream.GetContext();
+    const char* value = context ? context->GetValue(kDamagedFunctionsAttribute) : nullptr;
+    return value && std::strcmp(value, kSalvageValue) == 0;
+}
 
 // An element is stored as a typed object; a null element as null.
 template <typename I>
@@ -34,6 +52,8 @@
     // there; null when the entry gave nothing.
     I* object = nullptr;
     bool storedNull = false;
+    // The stream holds an entry for the element, whether or not it reads.
+    bool present = false;
 };
 
 // Reads an element into its working entry; tells a stored null from an entry
@@ -49,6 +69,8 @@
             explicit CReader(TWorkingElement<I>& element) : m_element(element) {}
             bool DeSerialize(const Serialization::IReadDataStream& nested) override
             {
+                // Only an entry that is there gets this far.
+                m_element.present = true;
                 m_element.storedNull = IsStoredNull(nested);
                 Serialization::TRuntimeDeSerializer<I> reader(&m_element.object);
                 return reader.DeSerialize(nested);
@@ -66,7 +88,8 @@
     static void Release(TWorkingElement<I>&) {}
 };
 
-// Reads the stored sequence into the working list. Only the count decides
+// Reads the stored sequence into the working list by the strict rules of the
+// class (TSalvagingElementsReader has the tolerant ones). Only the count decides
 // whether the sequence could be read at all (a partial stream may lack it);
 // whether every element read is kept apart.
 template <typename I>
@@ -93,6 +116,45 @@
     bool m_allRead = false;
 };
 
+// Reads what is left of a damaged sequence into an empty list:
+// - an entry that is there but does not read gives an empty working entry, so
+//   that the elements after it keep their places;
+// - the first entry that is not there ends the sequence, whatever the count
+//   says: a damaged count never makes elements the stream does not hold;
+// - without a usable count the entries are read up to that first missing one.
+// True when at least one entry was read (a stored null is one) or the sequence
+// is stored as empty; when false, the list holds no object.
+template <typename I>
+class TSalvagingElementsReader : public Serialization::IDeSerialize
+{
+public:
+    explicit TSalvagingElementsReader(std::vector<TWorkingElement<I>>& salvaged) : m_salvaged(salvaged) {}
+
+    bool DeSerialize(const Serialization::IReadDataStream& stream) override
+    {
+        int32_t count = 0;
+        const bool hasCount = Serialization::ReadSequenceCount(stream, kItemPrefix, count);
+        const int32_t limit = hasCount ? count : std::numeric_limits<int32_t>::max();
+
+        Serialization::CCountedSequenceNames names(kItemPrefix);
+        bool anyRead = false;
+        for (int32_t i = 0; i < limit; ++i)
+        {
+            // Starts without an object, so a failed read leaves none.
+            TWorkingElement<I> entry;
+            const bool read = TWorkingElementReader<I>::Read(stream, names.GetItemName(i), entry);
+            if (!entry.present)
+                break;
+            anyRead = read || anyRead;
+            m_salvaged.push_back(entry);
+        }
+        return anyRead || (hasCount && count == 0);
+    }
+
+private:
+    std::vector<TWorkingElement<I>>& m_salvaged;
+};
+
 } // namespace
 
 template <typename I>
@@ -113,6 +175,29 @@
 bool TNFunctionsAggregate<I>::DeSerialize(const Serialization::IReadDataStream& stream)
 {
     const bool partial = stream.IsPartialData();
+    // A loader may ask for the readable part of a damaged sequence. The result
+    // then depends on the stream alone: no current element is updated in place
+    // or kept, and an element that did not read is null. A partial stream lacks
+    // entries on purpose and always follows the rules below.
+    if (!partial && SalvagesElements(stream))
+    {
+        std::vector<TWorkingElement<I>> salvaged;
+        TSalvagingElementsReader<I> salvager(salvaged);
+        const bool read = stream.ReadObject(kFunctionsKey, salvager);
+        // The old elements go under the old flag: borrowed ones are not deleted.
+        Clear();
+        if (!read)
+            return false;
+        const int salvagedCount = static_cast<int>(salvaged.size());
+        SetCount(salvagedCount);
+        for (int i = 0; i < salvagedCount; ++i)
+            m_functions[i] = salvaged[static_cast<size_t>(i)].object;
+        m_owned = 1;
+        // The loader accepted the losses; a failure here would make a holder
+        // of this aggregate throw away what was salvaged.
+        return true;
+    }
+
     const int current = m_functions.GetCount();
     // Shared elements are never read into: a partial update goes to clones.
     if (m_owned != 1 && partial)
